The popup test in the kit gallery only exercises the light theme, so a combo list or menu that kept light colours or square corners in the dark theme would go unnoticed. Even in the light theme it looks at a single corner pixel of each popup, and the panel-colour fill that its closing comment describes is not checked. Cover the combo list and the menu in both themes, with all four corners clear and the theme's panel colour as a substantial part of the fill. Keep kit-popups.png as the light sheet and save the dark one as kit-popups-dark.png.

The popup test starts by building its theme with Theme::make(false) and handing it to applyKitTheme, so everything it grabs afterwards is drawn with the light palette. The dark palette never reaches a popup in this test, although the file's opening comment says the panel itself is rendered in both themes. Popups are top-level windows with their own background, so a correct dark panel says little about them.

The second weakness is in the closing checks. The test reads pixelColor(0, 0) from listShot and from menuShot and requires an alpha of 0. That is the top left corner only, while the opening comment speaks of corners in the plural. A popup that clears one corner and paints the other three passes today.

The third weakness sits in the comment above those two checks. It says that the rounded corner is left clear and that the middle is the panel colour, but only the first half is followed by a check. A popup with clear corners and a completely wrong fill passes, and so does one whose fill is missing altogether. The header of Theme describes panel as the colour of raised surfaces, menus among them, so the comment states the intended look and deserves a check behind it.

Take a list shot of 120 by 90 pixels in the light theme, with a clear top left pixel and an opaque pixel at (119, 89). The present checks read (0, 0), get alpha 0 and pass. With the new checks, paintedCorners also visits (119, 0), (0, 89) and (119, 89), and returns "bottom right". QCOMPARE against an empty QString then fails and prints that name, which tells the reader where to look.

Now take a menu that has four clear corners in the dark theme but is still filled with the light panel colour, 0xf6, 0xf4, 0xe8. Today this case is never run, because the theme is fixed to light. In the dark row the new code counts the pixels equal to the dark theme's panel and finds none, so opaqueShare gives 0. That is not above the required 0.25, and the check fails. The same menu in the light row passes, as it should.

For the two themes I choose Qt Test data rows over a loop inside the test. A loop would stop at the first failing theme, and each message would have to carry the theme's name by hand. With rows named light and dark, the framework reports which one failed and still runs the other. Each row also enters the function afresh, so the local window is destroyed before the next theme is applied. That respects the rule in the opening comment that one variant is built, shown and grabbed before the next is made.

The alternative is to do what the panel test does and stack both variants in one sheet. That would mean collecting the shots in a helper that returns a value, and the QTRY_VERIFY and QVERIFY macros do not work in such a function because they return without one. Rows leave the sequence of opening, grabbing and closing the popups as it is, and only the theme and the sheet name become inputs.

Two rows cannot write to the same file, or the dark sheet would replace the light one and half of the visual evidence would be lost. I therefore make the file name a column of the table. The light row keeps kit-popups.png, so anyone who opens that file after a run finds the same kind of sheet as before. The dark row writes kit-popups-dark.png beside it, in the same VN_BINARY_DIR directory.

For the corners I return the names of the offending ones joined into a single QString, not a bool and not a list. A bool would only say that something is wrong. A QStringList comparison reports differing sizes when one side is empty, which would hide the names. The old condition on (0, 0) stays fully covered, since the top left corner is the first of the four and the demand is still alpha 0.

Checking the fill takes more care. The obvious reading of the comment is to sample the centre pixel, but that pixel may fall on a glyph, on a separator or on a highlighted entry, because Theme uses its hover colour for hovered and selected items. Such a check would depend on font metrics and on where the mouse pointer happens to be. I count pixels over the whole shot instead, which does not depend on where any single entry lands.

The count is taken relative to the opaque pixels only. Transparent corners, and any transparent margin a popup might have, are not part of the fill and should not dilute the result. If a shot has no opaque pixel at all, opaqueShare returns 0.0 without dividing, so an entirely empty popup fails the check cleanly. The comparison uses exact colour values, which is consistent with how the panel test compares grabbed pixels with Theme's panel colour.

The threshold is a quarter, and the share has to be greater than that. Text, borders and a highlighted entry all take pixels away from the panel colour, and in a short list one highlighted entry is probably a sizeable part of the area. Demanding a clear majority would make the test sensitive to such details. A quarter still rules out a popup painted in another colour that happens to contain a few matching pixels. The failure message includes the measured share, so a borderline value can be told apart from a wrong palette.

A null pixmap needs no separate guard. Its image has no valid pixels, pixelColor returns an invalid colour whose alpha is not 0, and paintedCorners therefore reports the corners as painted. The present code fails in that situation for the same reason, so nothing is loosened.

The comments have to follow. The opening comment should say that popups are checked in both themes, on all four corners and for their fill, and the note about applying the light theme globally becomes wrong once the row decides the theme. What the test then pins down is that each popup, in each theme, is clear at every corner and carries that theme's panel colour over more than a quarter of its opaque area. No widget or style code has to change for this, because the checks state what the comments and the palette already promise.

@@ -2,7 +2,8 @@
  * Builds one themed panel that holds a sample of each kit widget, then checks it with Qt Test. The
  * checks cover three things: Chinese text resolves to a CJK-capable interface font, the panel
  * renders in the light and dark themes with that theme's panel colour behind it, and combo and
- * menu popups leave their corners transparent. gallery() calls applyKitTheme before it creates any
+ * menu popups, again in both themes, leave all four corners transparent and are filled with the
+ * theme's panel colour. gallery() calls applyKitTheme before it creates any
  * widget, and the application wears one theme at a time, so the tests build, show and grab one
  * variant before making the next. Each screenshot sheet is saved as a PNG under VN_BINARY_DIR so
  * it can be inspected after the run.
@@ -184,6 +185,56 @@
     return root;
 }
 
+// The part of a popup's opaque pixels that must show the panel colour. Text, borders and a
+// highlighted entry take the rest, so this stays well below a half.
+constexpr double minimumPanelShare = 0.25;
+
+// Names the corners of a popup shot that are not fully transparent, separated by commas; empty when
+// all four are clear. A string, so that a failed QCOMPARE prints which corners are wrong.
+QString paintedCorners(const QImage& image)
+{
+    struct Corner {
+        const char* name;
+        QPoint position;
+    };
+    const QRect area = image.rect();
+    const Corner corners[] = {
+        {"top left", area.topLeft()},
+        {"top right", area.topRight()},
+        {"bottom left", area.bottomLeft()},
+        {"bottom right", area.bottomRight()},
+    };
+    QStringList painted;
+    for (const Corner& corner : corners) {
+        if (image.pixelColor(corner.position).alpha() != 0) {
+            painted.append(QString::fromLatin1(corner.name));
+        }
+    }
+    return painted.join(QStringLiteral(", "));
+}
+
+// The share, 0 to 1, of the image's opaque pixels that have exactly this colour. Transparent pixels
+// are not counted, so clear corners do not lower it.
+double opaqueShare(const QImage& image, const QColor& colour)
+{
+    const QRgb wanted = colour.rgba();
+    int opaque = 0;
+    int matching = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 255) {
+                continue;
+            }
+            ++opaque;
+            if (pixel == wanted) {
+                ++matching;
+            }
+        }
+    }
+    return opaque == 0 ? 0.0 : double(matching) / opaque;
+}
+
 } // namespace
 
 class TestGallery : public QObject {
@@ -191,6 +242,7 @@
 private Q_SLOTS:
     void chineseTextHasACjkFont();
     void galleryRendersInBothThemes();
+    void popupsRenderRounded_data();
     void popupsRenderRounded();
 };
 
@@ -248,11 +300,24 @@
     QCOMPARE(bottom.toImage().pixelColor(bottom.width() - 2, bottom.height() - 2), Theme::make(true).panel);
 }
 
+void TestGallery::popupsRenderRounded_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("sheetName");
+
+    // Each theme saves its own sheet, so the second row does not overwrite the first one's.
+    QTest::newRow("light") << false << QStringLiteral("kit-popups.png");
+    QTest::newRow("dark") << true << QStringLiteral("kit-popups-dark.png");
+}
+
 void TestGallery::popupsRenderRounded()
 {
-    // Applies the light theme globally so the popups below are styled the same way as in the
+    QFETCH(bool, dark);
+    QFETCH(QString, sheetName);
+
+    // Applies the row's theme globally so the popups below are styled the same way as in the
     // gallery.
-    const Theme theme = Theme::make(false);
+    const Theme theme = Theme::make(dark);
     applyKitTheme(theme);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -296,10 +361,22 @@
         painter.drawPixmap(10, 10, listShot);
         painter.drawPixmap(listShot.width() + 20, 10, menuShot);
     }
-    QVERIFY(sheet.save(QDir(QStringLiteral(VN_BINARY_DIR)).filePath(QStringLiteral("kit-popups.png"))));
-    // The rounded corner is left clear; the middle is the panel colour.
-    QCOMPARE(listShot.toImage().pixelColor(0, 0).alpha(), 0);
-    QCOMPARE(menuShot.toImage().pixelColor(0, 0).alpha(), 0);
+    QVERIFY(sheet.save(QDir(QStringLiteral(VN_BINARY_DIR)).filePath(sheetName)));
+
+    // The rounded corners are left clear.
+    const QImage listImage = listShot.toImage();
+    const QImage menuImage = menuShot.toImage();
+    QCOMPARE(paintedCorners(listImage), QString());
+    QCOMPARE(paintedCorners(menuImage), QString());
+
+    // The fill is this theme's panel colour. It is measured over the whole popup, since any single
+    // pixel may fall on text or on a highlighted entry.
+    const double listShare = opaqueShare(listImage, theme.panel);
+    QVERIFY2(listShare > minimumPanelShare,
+             qPrintable(QStringLiteral("panel colour share of the list popup: %1").arg(listShare)));
+    const double menuShare = opaqueShare(menuImage, theme.panel);
+    QVERIFY2(menuShare > minimumPanelShare,
+             qPrintable(QStringLiteral("panel colour share of the menu: %1").arg(menuShare)));
 }
 
 QTEST_MAIN(TestGallery)
